When the project these tests share cannot be set up, because a folder or table is not written, the project does not open, or its tables are never all counted, the failure is recorded but the test carries on without its project. Later failures then hide the real cause, and reading rows that are not there can end the whole run.

A failed set-up should stop the test at once and say which step failed, naming the folder or table where there is one. A panel with too few rows should show up as a failed check. All existing expectations must stay.

`makeProject` is a free function that returns void and checks its own steps with `QVERIFY`. That macro records a failure and then executes a plain `return`. Inside a test slot this ends the test, but inside `makeProject` it ends only the helper. The caller does not notice, because nothing comes back, so the next line of the test runs as if the project were there.

The wait for the counts has the same flaw one level deeper. `QTRY_VERIFY` sits in a lambda that is called on the spot, so on a timeout its `return` leaves only the lambda. As the last statement of the helper this makes no difference to `makeProject` itself, but the test still continues with tables that are not all counted.

Take the case where `ja/only.stf` cannot be written. Today the third `QVERIFY` about tables fails, `makeProject` returns before `open` is called, and `tablesAndCounts` goes on to compare the panel with its five expected rows. That comparison fails as well, and its message is about the panel rather than the file. The first message does not help much either: it quotes the whole condition, which joins two `writeTable` calls with `&&`, so it does not say whether `en/sub/c.stf` or `ja/only.stf` was the trouble.

`projectMemory` is worse off, since it immediately asks the model for `tableAt(3)` and passes the answer to `openTable`. The model's declared contract gives -1 for the totals row and promises nothing for a row that does not exist. With no project open, this is probably an access out of range, and a crash there would end the whole run of the executable.

I want the helper to tell the caller what happened. Checking `QTest::currentTestFailed()` after each call would stop the test with very little code, but it would leave the vague joined conditions as they are, and a new test could easily forget the check. A plain bool would stop the test but lose the reason. So `makeProject` returns a `QString` that describes the failed step and is empty on success, and each test passes it to `QVERIFY2`. `[[nodiscard]]` makes the compiler warn about a caller that ignores it.

With that in place, the same unwritable `ja/only.stf` gives the message "cannot write the table ja/only.stf", and the test slot returns there because `QVERIFY2` now stands in the slot itself. When all goes well the string is empty, the check passes and the test runs exactly the steps it runs now.

To name the table, the six `writeTable` calls become a list of names and rows that is walked in the same order as before. The two folders are handled the same way with `mkpath`. For the wait I use `QTest::qWaitFor`, which keeps the event loop running as `QTRY_VERIFY` does but returns a bool, so it fits a function that is not void. Its default timeout is five seconds, the same as that of `QTRY_VERIFY`, so I pass no number of my own.

One more set-up step deserves a check. If the temporary directory could not be created, `f.dir.path()` is an empty string, and `QDir` treats an empty path as the current directory. `mkpath` would then create `en/sub` and `ja` wherever the tests are started. Testing `f.dir.isValid()` before any folder is made avoids that, and `errorString()` gives the reason for the message.

The second half of the problem is how rows are read from the panel. `panelRows(f).first()` on an empty list, or `panelRows(f)[3]` on a list of three, is an assertion in a debug build and undefined behaviour otherwise. In `nextTableAndNewTranslation` I read them with `value(0)` and `value(3)`, which return an empty string for a missing row. An empty string never equals "a.stf 100 % 0" or "sub/c.stf 0 % 3", so a short panel becomes an ordinary failed comparison, and `QTRY_COMPARE` can keep polling until its timeout.

In `tablesAndCounts` the rows after the sort are a little different, because the last row matters there and `value` has no counterpart for "the last one". I take the list once, check that it still has five rows, and then compare its first and last elements. This is slightly stricter than before, and it has to hold: the comparison just above establishes five rows, and sorting only reorders them.

`projectMemory` relies on the fourth row being `sub/c.stf`, and only a comment says so. I turn that into a comparison with "sub/c.stf 訳なし 3", which is the same row `tablesAndCounts` already expects from the same set-up. After `openTable` I also check the current path and the count of three entries, the values `nextTableAndNewTranslation` expects when it reaches this table. `openTable` is documented to give a table without a translation a new one at its place in the translations' folder, with every row of the original to translate, so these follow. If the table ever fails to open, the test says so directly instead of waiting for suggestions that cannot come.

None of the existing expectations is dropped: each condition `makeProject` verified is still tested, and each panel row is still compared at the same position with the same text. What remains to confirm is a normal run of the three tests. The failing paths are best checked by hand, for instance by misspelling a folder in the table list for a moment and seeing that the test ends with that table's name. A permanent test of the helper's own failures would need a folder that refuses writes, which is awkward to arrange portably and not worth it for a test helper.

@@ -17,15 +17,36 @@
 const QList<TestRow> TranslationB = {{1, "a", "閉じる"}};
 const QList<TestRow> OriginalC = {{5, "x", "Iron Sword"}, {6, "y", "Gold"}, {7, "z", "Silver"}};
 
-void makeProject(ControlFixture &f)
+// Writes the project's tables, opens it and waits until they are counted.
+// Returns what went wrong, or an empty text: a QVERIFY in here would leave
+// this function only, and the test would go on without its project.
+[[nodiscard]] QString makeProject(ControlFixture &f)
 {
     f.controller.startUp(QString());
-    QVERIFY(QDir(f.dir.path()).mkpath(QStringLiteral("en/sub")) && QDir(f.dir.path()).mkpath(QStringLiteral("ja")));
-    QVERIFY(writeTable(f.path("en/a.stf"), OriginalA) && writeTable(f.path("ja/a.stf"), TranslationA));
-    QVERIFY(writeTable(f.path("en/b.stf"), OriginalB) && writeTable(f.path("ja/b.stf"), TranslationB));
-    QVERIFY(writeTable(f.path("en/sub/c.stf"), OriginalC) && writeTable(f.path("ja/only.stf"), TranslationB));
-    QVERIFY(f.controller.project().open(f.path("en"), f.path("ja")));
-    [&] { QTRY_VERIFY(!f.controller.project().isCounting()); }();
+    // Without a folder of its own the project would land in the current one.
+    if (!f.dir.isValid())
+        return QStringLiteral("no temporary folder: %1").arg(f.dir.errorString());
+    for (const QString &folder : {QStringLiteral("en/sub"), QStringLiteral("ja")}) {
+        if (!QDir(f.dir.path()).mkpath(folder))
+            return QStringLiteral("cannot make the folder %1").arg(folder);
+    }
+    const QList<std::pair<QString, QList<TestRow>>> tables = {
+        {QStringLiteral("en/a.stf"), OriginalA},
+        {QStringLiteral("ja/a.stf"), TranslationA},
+        {QStringLiteral("en/b.stf"), OriginalB},
+        {QStringLiteral("ja/b.stf"), TranslationB},
+        {QStringLiteral("en/sub/c.stf"), OriginalC},
+        {QStringLiteral("ja/only.stf"), TranslationB},
+    };
+    for (const auto &[name, rows] : tables) {
+        if (!writeTable(f.path(name), rows))
+            return QStringLiteral("cannot write the table %1").arg(name);
+    }
+    if (!f.controller.project().open(f.path("en"), f.path("ja")))
+        return QStringLiteral("the project does not open");
+    if (!QTest::qWaitFor([&f] { return !f.controller.project().isCounting(); }))
+        return QStringLiteral("the project's tables are still not all counted");
+    return QString();
 }
 
 // Each row of the panel as "path percent 未訳", in the panel's order.
@@ -54,12 +75,15 @@
     void tablesAndCounts()
     {
         ControlFixture f;
-        makeProject(f);
+        const QString failure = makeProject(f);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(panelRows(f), QStringList({"a.stf 50 % 1", "b.stf 100 % 0", "only.stf 原文なし 0",
                                             "sub/c.stf 訳なし 3", "合計 33 % 4"}));
         f.controller.project().model().sort(ProjectTableModel::Untranslated, Qt::DescendingOrder);
-        QCOMPARE(panelRows(f).first(), QStringLiteral("sub/c.stf 訳なし 3"));
-        QCOMPARE(panelRows(f).last(), QStringLiteral("合計 33 % 4"));
+        const QStringList sorted = panelRows(f);
+        QCOMPARE(sorted.size(), 5);
+        QCOMPARE(sorted.first(), QStringLiteral("sub/c.stf 訳なし 3"));
+        QCOMPARE(sorted.last(), QStringLiteral("合計 33 % 4"));
         const auto recent = Project::recentProjects();
         QCOMPARE(recent.size(), size_t(1));
         QCOMPARE(recent.front().second, QDir::cleanPath(f.path("ja")));
@@ -73,13 +97,15 @@
     void nextTableAndNewTranslation()
     {
         ControlFixture f;
-        makeProject(f);
+        const QString failure = makeProject(f);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         Project &project = f.controller.project();
         f.controller.action(Command::NextTable).trigger();
         QCOMPARE(f.controller.currentPath(), QDir::cleanPath(f.path("ja/a.stf")));
         QCOMPARE(f.selectedPosition(), 2);
         f.controller.translation().typeTranslation(QStringLiteral("扉を開ける"));
-        QTRY_COMPARE(panelRows(f).first(), QStringLiteral("a.stf 100 % 0"));
+        // value(): a row the panel lacks is an empty text, which fails here.
+        QTRY_COMPARE(panelRows(f).value(0), QStringLiteral("a.stf 100 % 0"));
 
         // The save prompt first; b.stf has no work left, only.stf no original.
         f.ui.answers = {MessageAnswer::No};
@@ -91,11 +117,11 @@
         QCOMPARE(f.selectedPosition(), 1);
         QVERIFY(f.controller.isModified());
         // The unsaved edit of a.stf was given up: its counts are the file's again.
-        QTRY_COMPARE(panelRows(f).first(), QStringLiteral("a.stf 50 % 1"));
+        QTRY_COMPARE(panelRows(f).value(0), QStringLiteral("a.stf 50 % 1"));
 
         QVERIFY(f.controller.saveFile(true));
         QVERIFY(QFileInfo(f.path("ja/sub/c.stf")).isFile());
-        QTRY_COMPARE(panelRows(f)[3], QStringLiteral("sub/c.stf 0 % 3"));
+        QTRY_COMPARE(panelRows(f).value(3), QStringLiteral("sub/c.stf 0 % 3"));
         // Back round to the first table with work; Ctrl+PageUp goes the other way.
         f.controller.action(Command::NextTable).trigger();
         QCOMPARE(f.controller.currentPath(), QDir::cleanPath(f.path("ja/a.stf")));
@@ -108,8 +134,13 @@
     void projectMemory()
     {
         ControlFixture f;
-        makeProject(f);
-        f.controller.project().openTable(f.controller.project().model().tableAt(3)); // sub/c.stf
+        const QString failure = makeProject(f);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // The table not translated yet, which opens with its original's rows.
+        QCOMPARE(panelRows(f).value(3), QStringLiteral("sub/c.stf 訳なし 3"));
+        f.controller.project().openTable(f.controller.project().model().tableAt(3));
+        QCOMPARE(f.controller.currentPath(), QDir::cleanPath(f.path("ja/sub/c.stf")));
+        QCOMPARE(f.controller.entries().count(), 3);
         f.select(1);
         MemorySuggestions &suggestions = f.controller.suggestions();
         QTRY_VERIFY(!suggestions.isIndexing() && !suggestions.isLookingUp() && !suggestions.suggestions().empty());
